`Page::Evaluate` promises to wait when a script gives a promise, but the page tests never check this. Cover a promise that is fulfilled only after a delay and one that is rejected after a delay, so that a regression in asynchronous scripts is noticed.

`Page::Evaluate` is documented to give a script's value and to wait for a promise, with a throwing script being an error. The summary at the top of the tests lists loading, time limits, dialogs, endless scripts and crashes, but says nothing about promises. If `Evaluate` stopped waiting, a caller would receive a value that is not the awaited result, and a rejection could pass for success.

I want the promise to settle from a timer and not at once. An already resolved promise would exercise the waiting less clearly, whereas a 200 ms `setTimeout` guarantees that the result does not exist when the script's synchronous part ends. The first script sets `document.title` to "after" inside the timer and fulfils the promise with that title, starting from a document titled "before". With waiting, `Text` gives "after". Without it, the value would be the promise itself and not a string, so `Json::Text` would give an empty string and the comparison would fail. Reading the title again in a second evaluation shows that the timer's change reached the document and that the page still answers.

The other outcome is a promise rejected with `new Error('late fault')`, also after 200 ms. I expect a failed result whose error text contains "late fault". Searching for that part is better than comparing the whole text, because the browser probably adds its own words and a stack around the message. `ASSERT_FALSE` comes first, since the error text is only meaningful when the result failed.

I leave out a promise that never settles. What the browser does with an interrupted wait when no script is running still has to be checked, and a test should not guess at it. Scripts are on by default in this fixture, so the new test needs no browser of its own kind and can stand before the test that calls `Start(Scripts::Off)`. The summary comment has to mention promises as well, so that it keeps matching what the tests check.

@@ -1,10 +1,10 @@
 /*
  * Tests Page against a real browser launched by the fixture. They check loading and its error
  * texts, time limits against a server that never replies, recovery from dialogs, endless scripts
- * and a crash, pages with scripts switched off, requests answered by a RequestFilter for every
- * frame, frames of another site that get their own session, and printing to PDF. SetUp starts a
- * browser with scripts on before each test, and a test that needs scripts off starts a new one,
- * which replaces the old.
+ * and a crash, scripts whose value is a promise, pages with scripts switched off, requests
+ * answered by a RequestFilter for every frame, frames of another site that get their own session,
+ * and printing to PDF. SetUp starts a browser with scripts on before each test, and a test that
+ * needs scripts off starts a new one, which replaces the old.
  */
 #include "chromium/page.h"
 
@@ -163,6 +163,23 @@
     EXPECT_FALSE(page->Evaluate("1"));
     ASSERT_TRUE(page->Open(DataUrl("<title>again</title>")));
     EXPECT_EQ(Text(*page, "document.title"), "again");
+}
+
+TEST_F(PageTest, WaitsForThePromiseOfAScript) {
+    const auto page = MakePage();
+    ASSERT_TRUE(page->Open(DataUrl("<title>before</title>")));
+    // The promise is fulfilled only when the timer fires, so a value taken earlier has no text.
+    EXPECT_EQ(Text(*page,
+                   "new Promise(done => setTimeout(() => {"
+                   " document.title = 'after'; done(document.title); }, 200))"),
+              "after");
+    EXPECT_EQ(Text(*page, "document.title"), "after");
+
+    // A promise that is rejected later is an error, as a script that throws at once is.
+    const auto rejected = page->Evaluate(
+        "new Promise((done, fail) => setTimeout(() => fail(new Error('late fault')), 200))");
+    ASSERT_FALSE(rejected);
+    EXPECT_NE(rejected.GetError().text.find("late fault"), std::string::npos);
 }
 
 TEST_F(PageTest, RunsNoScriptOfThePageWhenTheyAreOff) {
